The tap table benchmark's store time also includes clearing the rows that the previous run left in the document, so the printed figure overstates the cost of shaping and storing. The time compared with the 20 ms target should cover shaping and storing alone.

The lambda given to MedianMs for the store figure does three things: it builds a TMemoryGridTable, calls Initialise() on the winding's grid, and calls StoreTapChanger. MedianMs times everything its callable does. From the second run on, Initialise() meets the 9,999 rows that the run before stored, and since it resets the grid to one empty data row, it probably has to remove nearly all of them. The scratch table is also destroyed inside the lambda, so freeing its rows is timed too. The printed line speaks only of a table "shaped and stored".

The median does not hide this. Only the first of the 11 runs starts without a full table from an earlier run; the other ten carry the clearing cost, so the middle value almost certainly does too. Suppose storing takes 15 ms and clearing takes 6 ms. The present lines then print about 21 ms, which misses the 20 ms target, while the new lines print about 15 ms, which meets it.

The fresh state itself has to stay, because storing over a table that is already full would measure something else. I therefore separate preparation from measurement: a small template in this file runs a preparation step, starts the timer only afterwards, and takes the median in the same way. MedianMs itself stays as it is, since other benchmarks use it and its contract is to time the whole callable. Timing the clearing separately and subtracting it would only add noise.

The scratch table now lives outside the runs and is replaced during preparation, so releasing the old rows also falls outside the timed part. NewTapRowVoltage stays inside the timed call, as it supplies an argument of the store. The run count, the target and the printed text do not change. A check should pin down that preparation runs once before each timed call, and that a deliberately slow preparation step leaves the returned median unaffected.

@@ -30,6 +30,20 @@
     // With QEL_SOURCE_DIR unset, the current directory is used as the source tree.
     return qEnvironmentVariable("QEL_SOURCE_DIR", QStringLiteral(".")) +
            QStringLiteral("/data/VectorGroupTable.csv");
+}
+
+// The median time of several runs of f in ms, like MedianMs; prepare runs before each of them
+// and is not part of the time.
+template <class P, class F> double MedianMsPrepared(int runs, P&& prepare, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        f();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Median(times);
 }
 
 } // namespace
@@ -76,11 +90,14 @@
     const TXMLWindingType winding = g.Doc().DUTTrafoData().Winding().Item(1);
     // 9,999 taps, the row count printed below.
     const QelWindings::TTapChanger taps{9999, -4999, 0};
-    const double store = MedianMs(11, [&] {
-        // A new table and a freshly initialised grid on each run, so every run shapes and stores
-        // from the start.
-        TMemoryGridTable table(QStringLiteral("sgTapData"), 4, 2);
+    TMemoryGridTable table;
+    // A new table and a freshly initialised grid before each run, so every run shapes and stores
+    // from the start; clearing the rows of the run before is not timed.
+    const auto prepare = [&] {
+        table = TMemoryGridTable(QStringLiteral("sgTapData"), 4, 2);
         winding.TapChangerData().Grid().Initialise();
+    };
+    const double store = MedianMsPrepared(11, prepare, [&] {
         QelWindings::StoreTapChanger(winding.TapChangerData(), taps, table,
                                      QelWindings::NewTapRowVoltage(winding));
     });
